After each input, the import fuzz target empties and refills every table of the temporary database from its clean copy, even the tables that the input never wrote to. That is wasted writing on a path that runs once per input, and it lowers the number of inputs tried per second. The clean-up should rewrite just the tables that may have changed, and every input must still meet the database as it was made.

Restaurar walks gTablas and runs a DELETE and an INSERT ... SELECT from limpia for each name, whatever the input did. Its cost therefore follows the size of the whole schema and its seed rows, not what the import stored. Many inputs are probably rejected early and touch few tables, so most of this work replaces rows with identical rows, and all of it passes through the encrypted file.

The target needs to know which tables were written, and SQLite can record that itself. I create a temporary table, fuzz_tocadas, with one row per table, and temporary triggers on INSERT, UPDATE and DELETE that set that row's tocada to 1. Both live in the connection's temp schema, so the main file's schema is unchanged. The marks also follow transactions: when the import rolls back, they go back together with the rows. Comparing each table with its copy would also find the differences, but it reads every row twice and depends on collation rules. Turning off PRAGMA synchronous would make commits cheaper, but it would change how the run under test commits, so I leave it alone.

Some details matter for correctness. SQLite refuses triggers on its internal tables, such as sqlite_sequence, so names that start with sqlite_ get no row in fuzz_tocadas. Restaurar skips a table only when it finds a row with tocada = 0, so internal tables are still restored each time. The trigger body is an UPDATE rather than an INSERT OR IGNORE, because a conflict clause on the outer statement would override the one in the trigger. The UPDATE also leaves UltimoId alone, since SQLite restores the last inserted rowid when a trigger ends. FilasAfectadas probably relies on sqlite3_changes, which does not count trigger writes; that is worth checking.

Restaurar looks up each mark when it reaches the table, instead of reading the whole list first. If a DELETE cascades into a table that comes later in gTablas, the trigger marks that table in time and it is restored, as it is today. The restore's own statements fire the triggers too, so all marks return to 0 at the end, inside the same transaction. The triggers have to be created after the copy is attached and gTablas is filled, and before the first input.

Take a table with 200 seed rows that an input does not touch. Today Restaurar deletes 200 rows and inserts 200; with the marks, the count is 1 and the table is skipped without a write. If an input inserts one row into an empty table, that table's tocada becomes 1, the count is 0, and the same DELETE and INSERT as today run on it. A test should run an input that stores rows and then check that every table equals its copy in limpia, including after an UPDATE or a DELETE of a seed row. The target's existing checks stay as they are.

@@ -30,16 +30,43 @@
 
 QWidget *gVentana = nullptr;
 long gUsuario = 0;
-// The tables of our own schema, restored from the attached copy after each input.
+// The tables of our own schema, each restored from the attached copy after an input that
+// wrote to it.
 QStringList gTablas;
+
+// Temporary triggers note in fuzz_tocadas which tables are written. SQLite's own tables
+// take no trigger: they have no row there, and are restored after every input.
+void VigilarTablas()
+{
+    gConexion().Execute(QStringLiteral("CREATE TEMP TABLE fuzz_tocadas"
+                                       " (tabla TEXT PRIMARY KEY, tocada INTEGER NOT NULL)"));
+    for (const QString &tabla : std::as_const(gTablas)) {
+        if (tabla.startsWith(QStringLiteral("sqlite_")))
+            continue;
+        gConexion().Execute(QStringLiteral("INSERT INTO temp.fuzz_tocadas VALUES (?, 0)"), false, {tabla});
+        for (const char *cambio : {"INSERT", "UPDATE", "DELETE"})
+            gConexion().Execute(QStringLiteral("CREATE TEMP TRIGGER \"fuzz_%1_%2\" AFTER %1 ON main.\"%2\" BEGIN"
+                                               " UPDATE fuzz_tocadas SET tocada = 1"
+                                               " WHERE tabla = '%2' AND tocada = 0; END")
+                                    .arg(QString::fromLatin1(cambio), tabla));
+    }
+}
 
 void Restaurar()
 {
     Transaccion t(gConexion());
     for (const QString &tabla : std::as_const(gTablas)) {
+        // Asked table by table: restoring one may write to a later one.
+        if (gConexion()
+                .Escalar(QStringLiteral("SELECT count(*) FROM temp.fuzz_tocadas WHERE tabla = ? AND tocada = 0"),
+                         {tabla})
+                .toInt() != 0)
+            continue;
         gConexion().Execute(QStringLiteral("DELETE FROM main.\"%1\"").arg(tabla));
         gConexion().Execute(QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM limpia.\"%1\"").arg(tabla));
     }
+    // The restoring itself fired the triggers.
+    gConexion().Execute(QStringLiteral("UPDATE temp.fuzz_tocadas SET tocada = 0"));
     t.Confirmar();
 }
 
@@ -88,6 +115,7 @@
     for (const Coleccion &c : gConexion().Consultar(
              QStringLiteral("SELECT name FROM limpia.sqlite_master WHERE type = 'table' ORDER BY name")))
         gTablas << c.Valor(0).toString();
+    VigilarTablas();
     return 0;
 }
 
